The checkup's `doctor --json` output is tested with one fault only: the defaults file of useradd is missing. A document that always ends with exit code 1, or that loses a finding in some other state, goes unnoticed.

The document should be held against the plain text of `doctor` on a stock machine, without a reachable system bus, and for the PAM and defaults-file faults and the leftovers that the text output is already tested with. In these states both forms must have the same findings, in the same order, and the same exit code. Scripts that read the document depend on that.

The `printsDocument` test is the only place among these tests that runs `doctor --json`. It takes `useraddFile` away, runs the checkup as text and as a document, rebuilds the text from the `findings` array and compares the two. The comparison itself is good, because it covers the grade, the text, the remedy and the order of the findings in one step. The weakness is that it happens in a single state of the machine.

That single state always contains a WRONG finding, so the test expects exit code 1 for the document and nothing else. Suppose `doctor --json` returned 1 whatever it found. The present test would still pass, and a script that relies on the exit code would treat a healthy machine as broken. The opposite outcome, 0 for a machine without faults, is not pinned down for the document.

The stock machine shows the gap most clearly. `findsNothingWrongOnStockMachine` compares the text run with `success(...)`, which stands for a client that ends without an error, so the expected exit code is 0. Under the present lines a document that ends with 1 there passes unseen. Under the new lines the document's exit code is compared with the 0 of the text run, and the test fails on that first comparison.

The second example is the content. A finding with the grade "ok" and the text "system bus" becomes `ok    system bus`, because the grade is padded to five characters and a blank follows. If the document left that finding out on a stock machine, no present test would complain. With the new comparison the rebuilt text lacks that line, and the comparison with `text.standardOutput` fails.

I therefore want the comparison to be usable from several tests. The rebuilding loop moves out of `printsDocument` into a function of its own, `asText`, with the same rules: "wrong" becomes "WRONG", any other grade is padded, and a remedy goes on its own line behind six spaces. On top of it, `checkThatDocumentRetells` takes the result of a text run and the account, runs `doctor --json` as that account, and compares the exit code and the rebuilt text.

The alternative is to write down the expected JSON for each state. I decide against it, because it would repeat every expected line in a second notation, and each change of wording would have to be made twice. The text output already has exact expectations, so holding the document against the text gives the same strength at far less cost. It also states the actual requirement, which is that both forms say the same.

For the faults, `printsDocument` becomes data-driven and reuses `addPamFaults` and `addLeftovers`. These fill the same three columns that `findsWhatIsWrong` fetches, namely `files`, `command` and `lines`, so the new data function declares them in the same order. A fault that somebody later adds to either function is then checked as a document too, without further work.

I leave `addFileFaults` out on purpose. It deals with files that the bus or polkit may watch, and these daemons can notice a change at any moment. The comparison needs two runs of the client, and if a daemon reloads between them, the two outputs could differ although the program is right. The PAM profiles, the stacks and the defaults files are most likely read by the checkup itself, so two runs in a row should see the same. The new comment records this reason, since otherwise the omission looks like an oversight.

Each row needs its files in place before the client runs, which `findsWhatIsWrong` does with a vector of pointers to `ScopedFile`. I do not want a second copy of that loop, so it becomes `putInPlace`, which returns the vector. Returning it is safe although `ScopedFile` can be neither copied nor moved, because only the pointers are moved. The caller keeps the result in a local constant, so the original files come back when the test function ends, as they do now.

In `printsDocument` I keep the account `nobody`, as at present, while `findsWhatIsWrong` runs the checkup as root. The exit code that a row expects follows the rule that `findsWhatIsWrong` applies: 1 if the row's lines contain WRONG, and otherwise 0. This keeps the present demand for 1 with the missing useradd defaults, provided that this fault is among the rows of `addPamFaults`, which it is. It also adds rows where 0 is right.

The expectation on the exit code is applied to the text run, and the document's code is then compared with it. A failure therefore tells which of the two forms is at fault. If the checkup itself misjudges a state, the first comparison fails, and if only the document deviates, the comparison inside `checkThatDocumentRetells` does.

`findsNoBus` is worth including because it is a state with a different course of the checkup: findings that depend on the bus are replaced, and one is absent. The address in `DBUS_SYSTEM_BUS_ADDRESS` is fixed by a `ScopedVariable` for the whole test, so no daemon can alter the result between the two runs. The document is requested as root there, because the text run is root's as well, and the text expected for others might differ.

`QCOMPARE` returns from the function in which it stands. A failure inside `checkThatDocumentRetells` therefore ends only that function, while the test is still marked as failed. That is harmless here, because the call is the last statement in each of the three tests that use it. Nothing after it could run on a wrong assumption, and the files and the variable are restored by their destructors in any case.

An invalid document needs no separate check. `QJsonDocument::fromJson` then gives a null document, its `findings` come out as an empty array, and `asText` returns an empty string, which cannot equal the text of a checkup that printed something. A finding without a remedy is covered too, since `toString` gives an empty string for a missing value and no remedy line is written. The cost is one more run of the client in two tests and two runs for each row of `printsDocument`, which I consider acceptable for end-to-end tests.

@@ -282,6 +282,46 @@
     QCOMPARE(client(root, "doctor").exitCode, lines.isEmpty() ? 0 : 1);
 }
 
+/// Files that have other contents until the list ends.
+using ScopedFiles = std::vector<std::unique_ptr<ScopedFile>>;
+
+ScopedFiles putInPlace(const OtherFiles &files)
+{
+    // ScopedFile can be neither copied nor moved, so the list holds pointers.
+    ScopedFiles others;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        others.push_back(std::make_unique<ScopedFile>(it.key(), it.value()));
+    }
+    return others;
+}
+
+/// What the checkup prints without --json for the findings of this document.
+QByteArray asText(const QByteArray &document)
+{
+    QByteArray text;
+    const QJsonArray findings =
+        QJsonDocument::fromJson(document).object().value(QStringLiteral("findings")).toArray();
+    for (const QJsonValue &finding : findings) {
+        const QByteArray grade = finding[QStringLiteral("grade")].toString().toUtf8();
+        const QByteArray remedy = finding[QStringLiteral("remedy")].toString().toUtf8();
+        // "wrong" becomes "WRONG", and any other grade is padded to five characters, so "ok" with
+        // "system bus" gives "ok    system bus". The remedy goes on its own line behind six spaces.
+        text += (grade == "wrong" ? grade.toUpper() : grade.leftJustified(5)) + ' '
+            + finding[QStringLiteral("text")].toString().toUtf8() + '\n';
+        text += remedy.isEmpty() ? QByteArray() : "      " + remedy + '\n';
+    }
+    return text;
+}
+
+/// @param text what the checkup has just given the same user without --json
+void checkThatDocumentRetells(const ProgramResult &text, int user)
+{
+    const ProgramResult document = client(user, "doctor --json");
+
+    QCOMPARE(document.exitCode, text.exitCode);
+    QCOMPARE(asText(document.standardOutput), text.standardOutput);
+}
+
 /// Two findings, each with its remedy: the one that is given, and what follows from it.
 void checkThatBusCannotStart(const QByteArray &cause, const QByteArray &error)
 {
@@ -316,6 +356,7 @@
     void findsServiceThatCannotStart();
     void findsHelperThatTakesNoRequest_data();
     void findsHelperThatTakesNoRequest();
+    void printsDocument_data();
     void printsDocument();
 };
 
@@ -329,7 +370,9 @@
 {
     // On a stock machine the whole output must be exactly the stock lines, each ending in a
     // newline.
-    QCOMPARE(client(nobody, "doctor"), success(stockLines().join('\n') + '\n'));
+    const ProgramResult text = client(nobody, "doctor");
+    QCOMPARE(text, success(stockLines().join('\n') + '\n'));
+    checkThatDocumentRetells(text, nobody);
 }
 
 void DoctorTest::findsWhatIsWrong_data()
@@ -347,12 +390,8 @@
     QFETCH(OtherFiles, files);
     QFETCH(QByteArray, command);
     QFETCH(QByteArrayList, lines);
-    // ScopedFile can be neither copied nor moved, so the vector holds pointers; each file is
-    // restored when the vector ends with the test function.
-    std::vector<std::unique_ptr<ScopedFile>> others;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        others.push_back(std::make_unique<ScopedFile>(it.key(), it.value()));
-    }
+    // Each file is restored when the list ends with the test function.
+    const ScopedFiles others = putInPlace(files);
     // The command runs once the files are in place, so for example chmod acts on the fresh copy of
     // the helper.
     QCOMPARE(runAs(root, command.constData()), success());
@@ -499,6 +538,7 @@
     // that are gone count too.
     QCOMPARE(doctor.standardOutput.trimmed().split('\n'), lines);
     QCOMPARE(doctor.exitCode, 1);
+    checkThatDocumentRetells(doctor, root);
 }
 
 void DoctorTest::findsThatTheHelperIsLeftOut()
@@ -605,30 +645,30 @@
     QCOMPARE(doctor.exitCode, 1);
 }
 
+void DoctorTest::printsDocument_data()
+{
+    QTest::addColumn<OtherFiles>("files");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArrayList>("lines");
+    // addFileFaults is left out: the bus or polkit may notice a change of their files between the
+    // two runs that are compared.
+    addPamFaults();
+    addLeftovers();
+}
+
 void DoctorTest::printsDocument()
 {
-    // With the useradd defaults away, the checkup has a WRONG finding with a remedy, so both parts
-    // of a finding are retold, and the exit code is 1.
-    const ScopedFile noDefaults(QString::fromLatin1(useraddFile), {});
+    QFETCH(OtherFiles, files);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArrayList, lines);
+    const ScopedFiles others = putInPlace(files);
+    QCOMPARE(runAs(root, command.constData()), success());
+
     const ProgramResult text = client(nobody, "doctor");
 
-    const ProgramResult document = client(nobody, "doctor --json");
-
-    QCOMPARE(document.exitCode, 1);
-    QByteArray retold;
-    const QJsonArray findings =
-        QJsonDocument::fromJson(document.standardOutput).object().value(QStringLiteral("findings")).toArray();
-    for (const QJsonValue &finding : findings) {
-        const QByteArray grade = finding[QStringLiteral("grade")].toString().toUtf8();
-        const QByteArray remedy = finding[QStringLiteral("remedy")].toString().toUtf8();
-        // The text is rebuilt from the JSON: "wrong" becomes "WRONG", and any other grade is
-        // padded to five characters, so "ok" with "system bus" gives "ok    system bus". The
-        // remedy goes on its own line behind six spaces.
-        retold += (grade == "wrong" ? grade.toUpper() : grade.leftJustified(5)) + ' '
-            + finding[QStringLiteral("text")].toString().toUtf8() + '\n';
-        retold += remedy.isEmpty() ? QByteArray() : "      " + remedy + '\n';
-    }
-    QCOMPARE(retold, text.standardOutput);
+    // As in findsWhatIsWrong, only a WRONG line makes the exit code 1.
+    QCOMPARE(text.exitCode, lines.join().contains("WRONG") ? 1 : 0);
+    checkThatDocumentRetells(text, nobody);
 }
 
 QTEST_GUILESS_MAIN(DoctorTest)
